The terrain colour test that gives a layer a solid blue picture checks only how many colours come back, so a result that is entirely black or grass green passes. It should also confirm that the samples are blue, and name the wrong sample on failure.

The second half of NoPictureAtAllLeavesTheOneGrassColour gives the terrain a layer whose two pixels are both {0, 0, 1, 1}. It then checks that appearanceVersion has grown and that terrainSampleColors returns heightmapResolution squared entries, but it never looks at an entry. A fresh TerrainData has 33 samples per side, so a vector of 1089 zero colours satisfies the size check just as well as 1089 blue ones. A layer picture that is detected but never mixed in would go unnoticed here.

Comparing the colours directly after setTerrainLayers would make the test depend on the weights a new layer starts with, and the test does not set those. I therefore paint the single layer at weight 1 over the whole alphamap, using the data's own alphamapResolution. Whatever weights existed before, the mean colour of the picture is then the only contribution, and the expected value is exactly {0, 0, 1, 1}. The painting comes after the appearanceVersion check, so that check still measures the layer change alone.

expectNear reports only the component that differs, which says little when 1089 samples are compared. A small helper loops over the samples, adds the sample index to the trace, and returns once the test has failed, so one wrong colour does not produce thousands of messages. The loop does nothing for an empty vector, so the size check has to stay in front of it. I make that check an ASSERT_EQ, because colours from a vector of the wrong length are not worth comparing.

With 1089 zero colours, the present lines pass. The new lines fail at sample 0, where component 2 is 0 instead of 1 and component 3 is 0 instead of 1. With 1089 blue colours both versions pass, since each component is within the 1e-3 tolerance. The test should pin down both the number of samples and the colour they share; mixing two layers is a separate matter that this case does not need to repeat.

@@ -27,6 +27,15 @@
 
 void expectNear(const glm::vec4& a, const glm::vec4& b) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "component " << i;
+}
+
+// Compares every sample with one colour, up to the first failure.
+void expectAllNear(const std::vector<glm::vec4>& colors, const glm::vec4& expected) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    expectNear(colors[i], expected);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(TerrainColors, SamplesMixTheLayersMeanColoursByTheirWeights) {
@@ -61,8 +70,14 @@
   const uint64_t before = data.appearanceVersion();
   data.setTerrainLayers({layer(picture({0, 0, 1, 1}, {0, 0, 1, 1}))});
   EXPECT_GT(data.appearanceVersion(), before) << "the renderer redraws a terrain whose look changed";
-  EXPECT_EQ(eng::terrainSampleColors(data).size(),
+  // The one layer painted in full: its picture alone decides the colour.
+  eng::AlphaMap full(data.alphamapResolution(), data.alphamapResolution(), 1);
+  full.data.assign(full.data.size(), 1.0f);
+  data.setAlphamaps(0, 0, full);
+  const std::vector<glm::vec4> colors = eng::terrainSampleColors(data);
+  ASSERT_EQ(colors.size(),
             static_cast<size_t>(data.heightmapResolution() * data.heightmapResolution()));
+  expectAllNear(colors, {0, 0, 1, 1});
 }
 
 }  // namespace
